The scene construction code is hard to follow and risky to change. `lum_displayObject` mixes element counting and field index checks with the building of the scene. `computeDisplayedVertices`, `computeVertexEdgeLengths` and `fitBoundingBoxToVisible` bury their rules in nested loops. The walk over the surface kinds, the box line on the console and the publishing of the displayed vertex list are each written out more than once. Please restructure these parts so that each of those rules is stated in one place and the functions read as a sequence of steps. Scene contents, order, console text and computed values must stay exactly as they are.

The weakness here is structural: I find no wrong result in these functions. `lum_displayObject` counts elements, corrects field indices, decides on a surface reconstruction and adds planes in one run of code, with `volumes`, `surfaces` and `anyVolume` as loose local variables. A reader who wants to know when a cut plane gets an object has to go back to the counting loop to learn what `volumes[d - 1]` means.

The second problem is repetition. The double loop over `lumcut::kFaceKinds` appears in the counting step, in `computeDisplayedVertices` and in `computeVertexEdgeLengths`. The `x:[%lg %lg]` line is printed by both `lum_displayObject` and `fitBoundingBoxToVisible`. The pair `nbrVerDisplay` and `lstVerDisplay` is set both after collecting the vertices and when the list is reset. Any of these could drift apart from its twin without the compiler noticing.

The obvious way to split a long member function is to give the class private member functions. That would need new declarations in the class header, and I want to keep this work inside the implementation. So I put the rules into the anonymous namespace next to `countOf`, which already shows the pattern: it takes the mesh as a parameter and knows nothing of the viewer.

That choice sets a limit on what moves. The helpers receive only plain data: the mesh, a count, an array or a visitor. Calls such as `addUserCutPlane`, `printTerminal` and `reconstructSurface` stay inside the member functions. A free function that took the viewer itself would depend on the access level of many members, and it would hide the order of scene construction, which should remain readable in `lum_displayObject`.

For the counts I use a small struct, `ElementTally`, filled by `tallyElements`. It keeps the same four volume sums and the same surface total, including `NmbBndHdr` when the mesh has polygons. It answers `hasVolumes(entry)` with entries from 1 to 4, which matches the argument the plane calls already receive, so the `d - 1` conversion happens in one place. `forEachVolumeEntry` visits the entries in increasing order, as the present loops do.

One tempting extension is to store the count of each kind in the tally and reuse it when the surface objects are added. I decide against it. The tally is taken before `reconstructSurface` runs, and that call probably can change what the mesh holds. The tally therefore serves only the decisions and the plane steps that already rely on the early counts, and a comment at the call says so.

The field index rule becomes `fieldIndexWithin`, which returns the index to use. Take a vertex index of 5 with 3 vertex fields. Today `f.count > 0 && *f.index > f.count` holds, so the index becomes 1 and the warning names field 1. In the new form the early return does not apply, the same text is printed and 1 is returned. With a count of 0 and an index of 5, both forms keep 5 and print nothing. The vertex check still runs before the element check, so the two warnings keep their order if both apply.

In `computeDisplayedVertices`, the range check and the `seen` array become `VertexMarks`. Its `markNew` returns true only the first time it meets a number within 1 to `nbrVer`. With `nbrVer` equal to 4 and the nodes 2, 3, 2, 9, the present lambda appends 2 and 3, skips the repeated 2 and rejects 9. The new lambda appends exactly the same two numbers in the same order. I leave the `push_back` in the member function, so the helper needs no knowledge of the container behind `displayedVertices`.

Publishing the list becomes `publishDisplayed`, which writes the size and either the data pointer or null for an empty list. `resetDisplayedVertices` clears the vector just before it publishes, so the helper writes 0 and null there, the same values that are assigned by hand today. The pointer still refers to storage owned by `displayedVertices`, so its lifetime does not change.

For `computeVertexEdgeLengths`, the fetching of an entity's edges moves into `visitEntityEdges`, and the distance into `vertexDistance`. The guard against reading past the 60 ints and the skipping of an element whose query returns nonzero move along unchanged. The order of the walk matters, because the last edge through a vertex wins. If a vertex lies on an edge of length 1.0 and later on one of length 2.0, the result is 2.0 today and must stay 2.0. Since `visitSurfaceKinds` keeps the row order and entities are visited from 1 upwards, it does. The `continue` for an end outside the range becomes a `return` from the visitor, which likewise skips just that edge.

`fitBoundingBoxToVisible` gets a `VertexBox` that starts with each lower bound at plus infinity and each upper bound at minus infinity, then grows with each point. For the points (0, 0, 0) and (2, 1, 0), both versions give the bounds 0 2, 0 1 and 0 0. I keep the argument order of `std::min` and `std::max`, so a coordinate that is not a number is treated as it is now. The header line `New bounding box:` still comes first, and the box is applied afterwards.

The cost of the visitors is small. They are templates over the callable, so no `std::function` is involved and the compiler can inline the bodies. The temporary marks array keeps its size of `nbrVer + 1` characters. The edge visitor creates one `LumStatus` per kind where one served the whole function before, which is negligible because there are only a few kinds.

Callers need no adjustment, since no signature of the class changes. The menus call `fitBoundingBoxToVisible` and the glyph and label code calls `computeDisplayedVertices`, and each gets the same state afterwards. Comments that speak of `volumes[0]` in the plane steps must now speak of entry 1, since that is what the code there asks for. The explanation of the null pointer moves with the code it describes.

Tests should pin behaviour and leave the helpers alone, because those are local to the implementation. Useful checks are the captured output of a display with an index above the field count, the exact text when a box is fitted, the first-seen order of `displayedVertices`, and a vertex shared by edges of different lengths. A mesh that has volume elements only in one entry should also show that a cut plane adds objects for that entry alone. The viewer tests already compare the output of `fitBoundingBoxToVisible` and read the edge lengths, so they guard part of this.

@@ -27,6 +27,122 @@
   int n = 0;
   lum_GetNumberOfEntities(mesh, kind, &n, &status);
   return n;
+}
+
+// The elements of a mesh, counted for the decisions of a display. Entries 1 to 4 stand for rows 0 to 3
+// of lumcut::kVolKinds.
+struct ElementTally {
+  int volumes[4] = {0, 0, 0, 0};
+  int surfaces = 0;
+
+  bool hasVolumes(int entry) const { return volumes[entry - 1] > 0; }
+  bool anyVolume() const {
+    return std::any_of(volumes, volumes + 4, [](int n) { return n > 0; });
+  }
+  // Calls visit(entry) for each entry that has volume elements, in increasing order.
+  template <class Visit> void forEachVolumeEntry(Visit visit) const {
+    for (int entry = 1; entry <= 4; entry++)
+      if (hasVolumes(entry)) visit(entry);
+  }
+};
+
+// Calls visit(kind) for each surface kind, row by row of lumcut::kFaceKinds.
+template <class Visit> void visitSurfaceKinds(Visit visit) {
+  for (int d = 0; d < 4; d++)
+    for (int kind : lumcut::kFaceKinds[d]) visit(kind);
+}
+
+// Boundary polygons count as surface elements, so a polyhedral mesh that has them is not rebuilt.
+ElementTally tallyElements(LumObject *mesh) {
+  ElementTally tally;
+  for (int d = 0; d < 4; d++)
+    for (int kind : lumcut::kVolKinds[d]) tally.volumes[d] += countOf(mesh, kind);
+  visitSurfaceKinds([&](int kind) { tally.surfaces += countOf(mesh, kind); });
+  if (mesh->polygons) tally.surfaces += mesh->polygons->NmbBndHdr;
+  return tally;
+}
+
+// The index to display among `count` fields: the first one, with a warning headed by `where`, when
+// `index` is above the count. With no fields the index is kept. Example: displayfield 5 with 3 vertex
+// fields becomes 1.
+int fieldIndexWithin(int count, int index, const char *where) {
+  if (count <= 0 || index <= count) return index;
+  const int first = 1;
+  lum_Printf("%s", where);
+  lum_Printf("  Warning: wrong displayfield given (larger than the number of fields) \n");
+  lum_Printf("  Display Solution Field %d instead\n", first);
+  lum_Printf("  Note that the first field is displayed with displayfield equal to 1\n");
+  return first;
+}
+
+void printSceneBox(const double box[6]) {
+  lum_Printf("  x:[%lg %lg] y:[%lg %lg] z:[%lg %lg]\n", box[0], box[1], box[2], box[3], box[4], box[5]);
+}
+
+// The distance between vertices a and b; vertex v's coordinates sit at xyz[3 * v].
+double vertexDistance(const double *xyz, int a, int b) {
+  double l2 = 0;
+  for (int c = 0; c < 3; c++) {
+    const double t = xyz[3 * static_cast<size_t>(a) + c] - xyz[3 * static_cast<size_t>(b) + c];
+    l2 += t * t;
+  }
+  return std::sqrt(l2);
+}
+
+// Calls visit(a, b) with the two ends of each edge of each entity of `kind`, entities in order. An
+// entity whose edges cannot be had is skipped.
+template <class Visit> void visitEntityEdges(LumObject *mesh, int kind, Visit visit) {
+  LumStatus status{};
+  const int nbrEnt = countOf(mesh, kind);
+  for (int e = 1; e <= nbrEnt; e++) {
+    // Each edge takes LUM_EDGE_SLOT ints, its two ends first; the loop stops before reading past the
+    // 60 ints.
+    int nbrEdg = 0, edges[60];
+    if (lum_GetEntityEdges(mesh, e, kind, &nbrEdg, edges, &status) != 0) continue;
+    for (int i = 0; i < nbrEdg && (i + 1) * LUM_EDGE_SLOT <= 60; i++)
+      visit(edges[LUM_EDGE_SLOT * i], edges[LUM_EDGE_SLOT * i + 1]);
+  }
+}
+
+// A box that grows with each point. Starting at +inf and -inf lets the first point set both bounds.
+struct VertexBox {
+  double bounds[6];
+
+  VertexBox() {
+    for (int c = 0; c < 3; c++) {
+      bounds[2 * c] = std::numeric_limits<double>::infinity();
+      bounds[2 * c + 1] = -std::numeric_limits<double>::infinity();
+    }
+  }
+  void include(const double *point) {
+    for (int c = 0; c < 3; c++) {
+      bounds[2 * c] = std::min(bounds[2 * c], point[c]);
+      bounds[2 * c + 1] = std::max(bounds[2 * c + 1], point[c]);
+    }
+  }
+};
+
+// Tells the vertices met for the first time. They are numbered 1..nbrVer, hence nbrVer + 1 slots.
+class VertexMarks {
+public:
+  explicit VertexMarks(int nbrVer) : nbrVer(nbrVer), marks(static_cast<size_t>(nbrVer) + 1, 0) {}
+  // True the first time `v` is given; always false for a number outside 1..nbrVer.
+  bool markNew(int v) {
+    if (v < 1 || v > nbrVer || marks[v]) return false;
+    marks[v] = 1;
+    return true;
+  }
+
+private:
+  int nbrVer;
+  std::vector<char> marks;
+};
+
+// Points the mesh at the displayed vertices. An empty list leaves lstVerDisplay null, which
+// fitBoundingBoxToVisible takes as nothing displayed.
+template <class List> void publishDisplayed(LumObject *mesh, List &list) {
+  mesh->nbrVerDisplay = static_cast<int>(list.size());
+  mesh->lstVerDisplay = list.empty() ? nullptr : list.data();
 }
 } // namespace
 
@@ -65,7 +181,7 @@
   // Only a successful call prints the box, and only when verbose. The box is applied below whether
   // or not the call succeeded.
   if (lum_GetSurfaceBoundingBox(mesh, box, fixedBoundingBox ? 1 : 0, &status) == LUM_SUCCESS && verbose)
-    lum_Printf("  x:[%lg %lg] y:[%lg %lg] z:[%lg %lg]\n", box[0], box[1], box[2], box[3], box[4], box[5]);
+    printSceneBox(box);
   // `dim` stays 3 if the dimension query leaves it unset.
   int dim = 3;
   lum_GetDimension(mesh, &dim, &status);
@@ -90,23 +206,8 @@
   // Fields: a displayed field beyond the count falls back to the first.
   const int nbrVerFields = lum_GetNumberOfVertexSolutions(mesh);
   const int nbrEltFields = lum_GetMaxNumberOfElementSolutions(mesh);
-  struct FieldCount {
-    int count;
-    int *index;
-    const char *where;
-  };
-  for (const FieldCount &f : {FieldCount{nbrVerFields, &vertexFieldIndex, "  Solution at vertices: \n"},
-                              FieldCount{nbrEltFields, &elementFieldIndex, "  Solution at elements: \n"}}) {
-    // Only an index above the count is reset, so with no fields the index is kept. Example:
-    // displayfield 5 with 3 vertex fields becomes 1.
-    if (f.count > 0 && *f.index > f.count) {
-      *f.index = 1;
-      lum_Printf("%s", f.where);
-      lum_Printf("  Warning: wrong displayfield given (larger than the number of fields) \n");
-      lum_Printf("  Display Solution Field %d instead\n", *f.index);
-      lum_Printf("  Note that the first field is displayed with displayfield equal to 1\n");
-    }
-  }
+  vertexFieldIndex = fieldIndexWithin(nbrVerFields, vertexFieldIndex, "  Solution at vertices: \n");
+  elementFieldIndex = fieldIndexWithin(nbrEltFields, elementFieldIndex, "  Solution at elements: \n");
   // The counts are stored before the name arrays are sized from them and filled.
   nbrVertexFields = nbrVerFields;
   nbrElementFields = nbrEltFields;
@@ -119,21 +220,12 @@
   else if (nbrEltFields > 0)
     curSol = 2;
 
-  // volumes[d] sums the volume kinds of entry d. `surfaces` counts every surface kind plus the
-  // boundary-polygon headers.
-  int volumes[4] = {0, 0, 0, 0}, surfaces = 0;
-  bool anyVolume = false;
-  for (int d = 0; d < 4; d++) {
-    for (int kind : lumcut::kVolKinds[d]) volumes[d] += countOf(mesh, kind);
-    for (int kind : lumcut::kFaceKinds[d]) surfaces += countOf(mesh, kind);
-    anyVolume = anyVolume || volumes[d] > 0;
-  }
-  // Boundary polygons count as surface elements, so a polyhedral mesh that has them is not
-  // rebuilt.
-  if (mesh->polygons) surfaces += mesh->polygons->NmbBndHdr;
+  // Taken before any reconstruction, for the decisions and planes below; the steps that add surfaces
+  // and edges ask for their counts again.
+  const ElementTally tally = tallyElements(mesh);
   // Volume elements alone would show nothing: their skin is rebuilt and shown, unless the parameter file
   // turned the surface check off.
-  if (anyVolume && surfaces == 0 && !checkSurface && !surfaceCheckOff) {
+  if (tally.anyVolume() && tally.surfaces == 0 && !checkSurface && !surfaceCheckOff) {
     lum_Printf("  %%%% No surface elements in the mesh: its surface is rebuilt from the volume elements\n");
     printTerminal("No surface elements in the mesh: its surface is rebuilt from the volume elements");
     // Setting checkSurface here makes the reconstruction just below run.
@@ -148,7 +240,7 @@
 
   // The warning is given at most once, since srfNoticeGiven is set after this step whatever
   // happened.
-  if (!checkSurface && !srfNoticeGiven && anyVolume) {
+  if (!checkSurface && !srfNoticeGiven && tally.anyVolume()) {
     lum_Printf("  %%%% WARNING: the surface reconstruction is not active.\n");
     printTerminal("WARNING: the surface reconstruction is not active.\nMake sure that no surface entity is "
                   "missing in the mesh/solution files\nIf it is the case, you may launch the surface "
@@ -157,24 +249,22 @@
   srfNoticeGiven = true;
 
   // Cut plane i takes index i + 2, with one object for each entry that has volume elements.
-  // Capping planes follow from nbrUsrCutPlanes() + 2, only for volumes[0]. Example: 2 cut planes
-  // use 2 and 3, and capping planes start at 4.
+  // Capping planes follow from nbrUsrCutPlanes() + 2, only for entry 1. Example: 2 cut planes use 2
+  // and 3, and capping planes start at 4.
   for (int i = 0; i < nbrUsrCutPlanes(); i++)
-    for (int d = 1; d <= 4; d++)
-      if (volumes[d - 1] > 0) total += addUserCutPlane(i + 2, d);
-  if (volumes[0] > 0)
+    tally.forEachVolumeEntry([&](int d) { total += addUserCutPlane(i + 2, d); });
+  if (tally.hasVolumes(1))
     for (int j = 0; j < nbrUsrCapPlanes(); j++) total += addCappingPlane(nbrUsrCutPlanes() + j + 2, 1);
-  // The field number is printed even when there are no volumes[0] elements and so no isosurface is
+  // The field number is printed even when entry 1 has no volume elements and so no isosurface is
   // added.
   if (nbrIsosurfaces() > 0) {
     lum_Printf("Field used to create isosurfaces: %d \n", isosurfaceField);
-    if (volumes[0] > 0)
+    if (tally.hasVolumes(1))
       for (int k = 0; k < nbrIsosurfaces(); k++)
         total += addIsosurface(isosurfaceField, isosurfaceValues[k], isosurfacePlane(k));
   }
   if (userPlaneOn)
-    for (int d = 1; d <= 4; d++)
-      if (volumes[d - 1] > 0) total += addUserPlaneObjects(nbrUsrCutPlanes() + 10, d);
+    tally.forEachVolumeEntry([&](int d) { total += addUserPlaneObjects(nbrUsrCutPlanes() + 10, d); });
 
   // Only the adding of triangles, surfaces, edges and polygons is timed.
   const qint64 start = startTime.elapsed();
@@ -252,15 +342,10 @@
   LumStatus status{};
   int nbrVer = 0;
   lum_GetCoordinatesArray(mesh, &nbrVer, &status);
-  // Vertices are numbered 1..nbrVer, hence nbrVer + 1 slots; any number outside that range is
-  // skipped.
-  std::vector<char> seen(static_cast<size_t>(nbrVer) + 1, 0);
+  VertexMarks marks(nbrVer);
   auto add = [&](const int *n, int k) {
     for (int j = 0; j < k; j++)
-      if (n[j] >= 1 && n[j] <= nbrVer && !seen[n[j]]) {
-        seen[n[j]] = 1;
-        displayedVertices.push_back(n[j]);
-      }
+      if (marks.markNew(n[j])) displayedVertices.push_back(n[j]);
   };
   auto addKind = [&](int kind) {
     int nbrEnt = 0, k = 0;
@@ -273,16 +358,12 @@
     });
   };
   // Surfaces degree by degree, triangles before quadrilaterals; then boundary polygons; then edges.
-  for (int d = 0; d < 4; d++)
-    for (int kind : lumcut::kFaceKinds[d]) addKind(kind);
+  visitSurfaceKinds(addKind);
   if (mesh->polygons) forEachVisiblePolygonTriangle([&](const int *corners) { add(corners, 3); });
   // Edge kinds come from refSlots() and are kept only when their kind's shape is LUM_EDGE.
   for (const RefSlot &slot : refSlots())
     if (const LumKind *k = lum_KindOfTyp(slot.kind); k && k->shape == LUM_EDGE) addKind(slot.kind);
-  // An empty list leaves lstVerDisplay null, which fitBoundingBoxToVisible takes as nothing
-  // displayed.
-  mesh->nbrVerDisplay = static_cast<int>(displayedVertices.size());
-  mesh->lstVerDisplay = displayedVertices.empty() ? nullptr : displayedVertices.data();
+  publishDisplayed(mesh, displayedVertices);
 }
 
 // The group stored under -11 holds all boundary-polygon triangles, with three corners per triangle
@@ -311,29 +392,13 @@
   std::vector<double> lengths(static_cast<size_t>(std::max(nbrVer, 0)) + 1, 0.0);
   if (!xyz) return lengths;
   // Every surface element, shown or not; a later edge through a vertex overwrites an earlier one.
-  for (int d = 0; d < 4; d++)
-    for (int kind : lumcut::kFaceKinds[d]) {
-      int nbrEnt = 0;
-      lum_GetNumberOfEntities(mesh, kind, &nbrEnt, &status);
-      for (int e = 1; e <= nbrEnt; e++) {
-        // Each edge takes LUM_EDGE_SLOT ints, its two ends first; the loop stops before reading
-        // past the 60 ints.
-        int nbrEdg = 0, edges[60];
-        // A nonzero return skips the element.
-        if (lum_GetEntityEdges(mesh, e, kind, &nbrEdg, edges, &status) != 0) continue;
-        for (int i = 0; i < nbrEdg && (i + 1) * LUM_EDGE_SLOT <= 60; i++) {
-          const int a = edges[LUM_EDGE_SLOT * i], b = edges[LUM_EDGE_SLOT * i + 1];
-          if (a < 1 || a > nbrVer || b < 1 || b > nbrVer) continue;
-          double l2 = 0;
-          for (int c = 0; c < 3; c++) {
-            const double t = xyz[3 * static_cast<size_t>(a) + c] - xyz[3 * static_cast<size_t>(b) + c];
-            l2 += t * t;
-          }
-          // Both ends take this length. A vertex on an edge of 1.0 and then one of 2.0 keeps 2.0.
-          lengths[a] = lengths[b] = std::sqrt(l2);
-        }
-      }
-    }
+  visitSurfaceKinds([&](int kind) {
+    visitEntityEdges(mesh, kind, [&](int a, int b) {
+      if (a < 1 || a > nbrVer || b < 1 || b > nbrVer) return;
+      // Both ends take this length. A vertex on an edge of 1.0 and then one of 2.0 keeps 2.0.
+      lengths[a] = lengths[b] = vertexDistance(xyz, a, b);
+    });
+  });
   return lengths;
 }
 
@@ -343,8 +408,7 @@
   forgetPickedGlyphs();
   if (!mesh) return;
   displayedVertices.clear();
-  mesh->nbrVerDisplay = 0;
-  mesh->lstVerDisplay = nullptr;
+  publishDisplayed(mesh, displayedVertices);
   vectorArrowsBuilt = metricGlyphsBuilt = normalArrowsBuilt = vertexNormalArrowsBuilt = false;
 }
 
@@ -359,24 +423,15 @@
     lum_Printf("\n  No visible surface or edge element found, can't update bouding box \n");
     return;
   }
-  // Starting at +inf and -inf lets the first vertex in range set both bounds.
-  double box[6];
-  for (int c = 0; c < 3; c++) {
-    box[2 * c] = std::numeric_limits<double>::infinity();
-    box[2 * c + 1] = -std::numeric_limits<double>::infinity();
-  }
+  VertexBox visible;
   for (int i = 0; i < mesh->nbrVerDisplay; i++) {
+    // Vertex v's coordinates sit at xyz[3 * v]; a number outside 1..nbrVer is skipped.
     const int v = mesh->lstVerDisplay[i];
-    if (v < 1 || v > nbrVer) continue;
-    for (int c = 0; c < 3; c++) {
-      // Vertex v's coordinates sit at xyz[3 * v], matching the 1-based numbering checked above.
-      box[2 * c] = std::min(box[2 * c], xyz[3 * v + c]);
-      box[2 * c + 1] = std::max(box[2 * c + 1], xyz[3 * v + c]);
-    }
+    if (v >= 1 && v <= nbrVer) visible.include(xyz + 3 * static_cast<size_t>(v));
   }
   lum_Printf("  New bounding box:\n");
-  lum_Printf("  x:[%lg %lg] y:[%lg %lg] z:[%lg %lg]\n", box[0], box[1], box[2], box[3], box[4], box[5]);
-  applySceneBox(box);
+  printSceneBox(visible.bounds);
+  applySceneBox(visible.bounds);
   resetCamera();
   // The centre is read after the new box and the camera reset, then copied before the scene and
   // plane centres are moved.
